The decoding tests describe damaged and oddly terminated lists almost entirely with nine-line active records. The one inactive row near them only feeds an active file to the inactive reader, so it keeps no record. A list of ten-line records that is cut short, has a damaged flag or lacks its last line end should be pinned as well: which records survive, and which line the error names. The lock flag should also be checked in its accepted spellings, on the right record, and when written back. A lock lost or moved to another download would otherwise be easy to miss.

An active record has nine lines and an inactive one has ten, with the lock flag at the end. The decoder therefore steps through the file with a different stride for each ListKind, and every line number it reports depends on that stride. The tests should hold both strides to the same standard, and at the moment the decoding rows lean heavily on the shorter one.

The rows for a bare LF, a missing final line end and a cut after line 4 are all built from kActiveRecord and pass false for the inactive column. The one row among them that passes true is the active file read as inactive. Its input is one + one, which is eighteen lines, and it expects 0 records and an error that mentions línea 10. That is a useful check of a mismatch, but it says nothing about how a proper inactive list behaves when only part of it is damaged.

The lock flag deserves particular attention because it is the last line of its record, so it is the first thing to go when a file is cut. If nine lines were accepted as a complete inactive record, the download would come back with locked at its default of false. If the stride were wrong by one, the flag of one record would be taken for the address of the next. At the end of decodeValues a FALSE is read as not locked, but that result equals the default of ListRecord, so it cannot show that the line was really used.

I start with a ten-line constant next to kActiveRecord, called kInactiveRecord. I could append a flag to kActiveRecord instead, but its two credential lines are empty and its remember flag is False. Giving the inactive record a user, a password and a True remember flag makes all ten lines carry something, which matters when the record is written back and compared byte for byte. The address and the path stay the same as in kActiveRecord, because the decode test probably compares the address of each surviving record with one fixed value.

The sound and truncated inputs belong in decode_data, since its columns already carry the kind, the number of records and the line in the error. Two whole inactive records should give 2 records and no error, both with and without the final line end, and one record with bare LF should give 1. A separate test function for these would only repeat the same comparisons.

Two cuts are worth separate rows. A whole record followed by the first nine lines of another makes nineteen lines, so I expect 1 record and línea 19. This follows the active row, where nine lines plus four give línea 13. The other input chops four bytes from two whole records, which removes the line end and the last two letters of the flag. Line 20 then reads Tr, which is neither a flag word nor a number, so again 1 record survives, but the error names línea 20.

Damage in the middle of a list should cost only the record it is in. With a sound record, one whose lock is Si, and another sound one, I expect 2 records and línea 20. When the second of five records has Tru as its resumable flag and the fourth has the bad lock, 3 records remain and the error must still mention línea 16, the earlier of the two places. For an empty lock flag I put a sound record after it, expecting 1 record and línea 10. An empty line at the very end of a file could be confused with the line end itself, and that is a different question.

Counting records does not show what the flag means, so the values need a test of their own. It takes True, False, a padded tRUE, 1 and 0, and reads each one in the first of two inactive records. The second record always carries the opposite lock. For the text 1, the first record must be locked and the second must not be. For 0 it is the other way round. A decoder that ignored the line, or took the neighbour's, would fail on one of the two comparisons.

The same test then encodes the loaded records and compares the bytes with the input, except that the first flag is now expected as a plain True or False. The header states that flags are written that way, that numbers look like " 1024 " and that credentials are kept when remember is set, so the rest of kInactiveRecord should come back unchanged. This also covers two inactive records written one after the other.

I leave two things out. I do not test an inactive list read as active, because its second record would begin at a lock flag, and what the reader makes of the shifted lines is not a promise worth fixing in a test. I also do not assert anything about logLine, since its header comment only says that it is filled when something is worth a line. The expected results all follow from the header or from the matching active rows, so the decoder and encoder should need no change.

@@ -17,6 +17,9 @@
 }
 
 const QByteArrayList kActiveRecord = {"http://h/a.zip", "/d/a.zip", " 1024 ", " 513 ", " 7 ", "True", "", "", "False"};
+// Ten lines: credentials kept, and the lock flag at the end.
+const QByteArrayList kInactiveRecord = {"http://h/a.zip", "/d/a.zip", " 1024 ", " 513 ", " 7 ",
+                                        "True",           "ana",      "clave",  "True",  "True"};
 
 ListRecord record(const QString &url, qint64 size)
 {
@@ -45,6 +48,8 @@
     void decode_data();
     void decode();
     void decodeValues();
+    void lockFlag_data();
+    void lockFlag();
     void textEncodings_data();
     void textEncodings();
 };
@@ -180,6 +185,15 @@
     QTest::newRow("active file read as inactive") << one + one << true << 0 << u"línea 10"_s;
     QTest::newRow("cut after line 4") << one + crlfLines(kActiveRecord.mid(0, 4)) << false << 1 << u"línea 13"_s;
 
+    const QByteArray oneInactive = crlfLines(kInactiveRecord);
+    QTest::newRow("inactive, two records") << oneInactive + oneInactive << true << 2 << QString();
+    QTest::newRow("inactive, bare LF") << QByteArray(kInactiveRecord.join('\n') + '\n') << true << 1 << QString();
+    QTest::newRow("inactive, no final line end") << oneInactive + oneInactive.chopped(2) << true << 2 << QString();
+    QTest::newRow("inactive, cut before the lock flag")
+        << oneInactive + crlfLines(kInactiveRecord.mid(0, 9)) << true << 1 << u"línea 19"_s;
+    QTest::newRow("inactive, cut inside the lock flag")
+        << oneInactive + oneInactive.chopped(4) << true << 1 << u"línea 20"_s;
+
     QByteArrayList flags = kActiveRecord;
     flags[5] = "  tRUE ";
     flags[8] = "-1";
@@ -199,6 +213,19 @@
     QByteArrayList huge = kActiveRecord;
     huge[0] = "http://h/" + QByteArray(10 * 1024 * 1024, 'a');
     QTest::newRow("10 MB line") << one + crlfLines(huge) + one << false << 1 << u"línea 10 es demasiado larga"_s;
+
+    QByteArrayList badLock = kInactiveRecord;
+    badLock[9] = "Si";
+    QTest::newRow("inactive, damaged lock flag")
+        << oneInactive + crlfLines(badLock) + oneInactive << true << 2 << u"línea 20"_s;
+    QByteArrayList inactiveTru = kInactiveRecord;
+    inactiveTru[5] = "Tru";
+    QTest::newRow("inactive, damaged flags skip only their records")
+        << oneInactive + crlfLines(inactiveTru) + oneInactive + crlfLines(badLock) + oneInactive << true << 3
+        << u"línea 16"_s;
+    QByteArrayList emptyLock = kInactiveRecord;
+    emptyLock[9] = "";
+    QTest::newRow("inactive, empty lock flag") << crlfLines(emptyLock) + oneInactive << true << 1 << u"línea 10"_s;
 }
 
 void TestListFile::decode()
@@ -237,6 +264,37 @@
     QCOMPARE(r.locked, false);
 }
 
+void TestListFile::lockFlag_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("True") << QByteArray("True") << true;
+    QTest::newRow("False") << QByteArray("False") << false;
+    QTest::newRow("padded, mixed case") << QByteArray("  tRUE ") << true;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+}
+
+// The lock stays with its own record; the next one always holds the opposite.
+void TestListFile::lockFlag()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, locked);
+    QByteArrayList lines = kInactiveRecord;
+    lines[9] = text;
+    QByteArrayList other = kInactiveRecord;
+    other[9] = locked ? "False" : "True";
+    const ListLoad load = decodeListFile(crlfLines(lines + other), ListKind::Inactive);
+    QCOMPARE(load.error, QString());
+    QCOMPARE(load.records.size(), 2);
+    QCOMPARE(load.records[0].locked, locked);
+    QCOMPARE(load.records[1].locked, !locked);
+
+    // Whatever the spelling read, a plain True or False is written back.
+    lines[9] = locked ? "True" : "False";
+    QCOMPARE(encodeListFile(load.records, ListKind::Inactive), crlfLines(lines + other));
+}
+
 void TestListFile::textEncodings_data()
 {
     QTest::addColumn<QByteArray>("path");
